A floating balloon stays where it was first placed when its anchor widget moves, for example when the window is repositioned by code or a layout shifts the anchor. The tail then points at a spot that has nothing to do with the anchor, until something dismisses the balloon. While a floating balloon with an anchor is showing, it should keep pointing at the same place on that anchor as the anchor moves. If a move leaves the anchor with no visible part, or puts that place off every screen, the balloon should fade out instead.

ShowTip stores `globalTarget` in `m_target` and calls Place once. That point is in global coordinates, so it is only right for as long as the anchor stays where it is. The event filter reacts to dismissal events, but a QEvent::Move falls into the `default` branch and does nothing. The balloon therefore has no way to learn that its anchor is somewhere else. In many cases the pointer also leaves the anchor and the balloon goes away, but a window moved by code, or a layout that shifts the anchor under a resting pointer, need not produce that.

Take an anchor whose top-left corner is at global (200, 300), with the tail on (250, 300). If its window moves by (100, 40), the anchor's corner is at (300, 340), yet `m_target` is still (250, 300), which now lies outside the anchor. What I want to keep is the position within the anchor, here (50, 0). After the move, `mapToGlobal` turns that position into (350, 340), and the tail belongs there. ParameterMemberView uses the balloon in this way: it turns on floating mode and passes its header as the anchor.

Fading out on any anchor move would be simpler, but it would take away a tip that is still about the widget under the pointer, perhaps because of a layout shift of one pixel. Following the anchor keeps the tip useful, and Place already does the sizing and clamping, so I only need to give it a new target. ShowTip also reuses Place for a new target, so following adds no second placement path.

A tempting shortcut is to add the difference between the old and new positions in the move event to `m_target`. I avoid it because the same event can reach this filter twice, once through the application and once through the anchor itself, and the difference would then count double. Computing the target from a stored position gives the same answer both times. If the anchor itself moves by (100, 40) instead of its window, the second delivery yields (350, 340) again, which equals `m_target`, so the handler stops there.

The stored position needs a home. The inner Frame already keeps the tail's placement in `m_tailX`, and it is private to this source file, so it can hold the anchor-relative spot without touching the public class. ShowTip sets the spot on every call, so showing the balloon again at another place on the same anchor replaces the old value. With a null anchor it stores an empty point, which is never read because the move handler requires `m_anchor`.

A widget receives a Move event only when its own position within its parent changes. When the window moves, the anchor itself gets none, so checking `watched == m_anchor` as Leave and Hide do is not enough. I accept a move of the anchor or of any widget for which `isAncestorOf` holds, which includes the anchor's window. Moves of unrelated widgets are ignored, and so are the balloon's own moves caused by Place, since the balloon is not an ancestor of its anchor.

Two results of a move make following pointless. If a container moves the anchor entirely out of its clipped area, `visibleRegion()` is empty and the balloon would float over something unrelated. If the new target is on no screen, there is nowhere sensible to point, and choosing a substitute screen could make the balloon jump. In both cases I call FadeOutToHide and leave `m_target` alone, so the balloon fades where it last made sense. Following does not restart the auto-hide timer, because a moved anchor is not a new request to show the tip.

A test should show a floating balloon on a child anchor, move the window, and check that GetTargetPoint equals the anchor's `mapToGlobal` of the original local point and that IsFadingOut is false. It should repeat this by moving the anchor within its parent, and check that moving an unrelated widget changes nothing. Another case should move the anchor outside its parent's rectangle and expect IsFadingOut to be true.

@@ -3,6 +3,8 @@
  * rounded body, tail and shadow and holds the content; the outer widget only positions it. ShowTip
  * records target, side and anchor, and Place sizes the balloon and clamps it to its screen or
  * parent. It then shows it and, when floating, starts the event watching and the auto-hide timer.
+ * While watching, the balloon follows its anchor when that or a widget around it moves, and fades
+ * out once the move leaves no part of the anchor visible or puts the spot off every screen.
  * FadeOutToHide animates the Frame's opacity to zero and hides on finish; hideEvent then resets
  * opacity, timers and filters and emits TipHidden.
  */
@@ -53,6 +55,18 @@
         m_tailX = tailX;
         UpdateMargins();
         update();
+    }
+
+    // The spot the tail points at, relative to the anchor widget, so that the balloon can find it
+    // again after the anchor has moved. Meaningless without an anchor.
+    void SetAnchorSpot(const QPoint& spot)
+    {
+        m_anchorSpot = spot;
+    }
+
+    QPoint GetAnchorSpot() const
+    {
+        return m_anchorSpot;
     }
 
     void UpdateMargins()
@@ -129,6 +143,7 @@
 private:
     bool m_above = true;
     int m_tailX = 0;
+    QPoint m_anchorSpot;
 };
 
 BalloonTipWidget::BalloonTipWidget(QWidget* parent)
@@ -218,6 +233,8 @@
         m_anchor->removeEventFilter(this);
     m_anchor = anchor;
     m_target = globalTarget;
+    // Global coordinates go stale when the anchor moves; the spot within the anchor does not.
+    m_frame->SetAnchorSpot(anchor ? anchor->mapFromGlobal(globalTarget) : QPoint());
     m_above = above;
     Place();
     show();
@@ -327,6 +344,26 @@
             if (watched == m_anchor)
                 FadeOutToHide();
             break;
+        case QEvent::Move: {
+            // A widget gets no Move when only its parent or window moves, so the ancestors' moves
+            // count as well as the anchor's own.
+            const auto* moved = qobject_cast<const QWidget*>(watched);
+            if (!moved || !m_anchor || (moved != m_anchor && !moved->isAncestorOf(m_anchor)))
+                break;
+            const QPoint target = m_anchor->mapToGlobal(m_frame->GetAnchorSpot());
+            // The anchor's own move arrives twice, through its filter and the application's; the
+            // second time there is nothing left to do.
+            if (target == m_target)
+                break;
+            if (m_anchor->visibleRegion().isEmpty() || !QGuiApplication::screenAt(target)) {
+                // Nothing sensible to point at any more.
+                FadeOutToHide();
+            } else {
+                m_target = target;
+                Place();
+            }
+            break;
+        }
         default:
             break;
         }
